Host lookups made from native threads cannot be relied on. On a thread with no Java caller, `FindClass()` searches only the system class loader. On the phone, that loader does not know the application's own classes. `findStaticMethod()` and `findSoundServiceMethod()` then report the class as not found, although it is in the package, and the call is dropped. Once the Java VM has been stored while the library loads, both lookups should find the application's classes from any thread. Lookups that work today, log texts and ownership of the class reference should stay as they are.

Both lookups go straight from an environment to `out.env->FindClass(classPath.c_str())`. If that returns null, they clear the exception, log that the class was not found and return false. The rest of the lookup never runs, so everything depends on which class loader `FindClass()` searches. These lines do not choose that loader.

JNI defines the choice. When a native method calls `FindClass()`, the search uses the loader of the class that declares the method. When no Java frame is on the stack, it uses the system class loader. A thread that `environment()` has just attached through `AttachCurrentThread()` is in the second situation. On Android the system class loader holds framework classes but not the ones in the application package, so a host class that exists is reported as missing.

Take a native thread that looks up `some/pkg/EffectPlayer`. `GetEnv()` returns `JNI_EDETACHED` and the attach succeeds, so the environment is fine. `FindClass("some/pkg/EffectPlayer")` then returns null with an exception pending. `findStaticMethod()` logs "host class not found" and returns false. The same call from a thread that entered native code through a Java method of the application finds the class.

The missing piece is the application's class loader, and it has to be taken at a moment when `FindClass()` can still see the application. The program stores the VM at library load, and during `JNI_OnLoad` `FindClass()` uses the loader that loaded the library. `storeJavaVM()` is therefore the natural place. It already receives the VM, its signature can stay, and the entry point that calls it needs no change.

To get the loader I need one host class to ask. The file already fixes one for the sound service, `com/SoundEngineNativeHelper` under the host package. I move that path into a constant, `kSoundServiceClass`, so the sound lookup and the loader capture cannot drift apart. `rememberHostLoader()` finds that class, calls `getClassLoader()` on it, and looks up `loadClass(String)` on the loader's own class. Any class from the same package would do, but this one needs no new name.

I considered resolving the classes themselves at load and keeping global references to them. That would need a list of every class the bridge uses, while `findStaticMethod()` accepts any `classPath`. A retained loader covers them all with one object. Calling `AttachCurrentThread()` differently does not help either, because its arguments do not select a loader.

`findHostClass()` still tries `FindClass()` first. Every class found today is then found by the same call and returned as the same kind of local reference. Only after a failure does it clear the exception and go to the remembered loader. The cost is one failed search per lookup on a native thread. I accept that, because putting the loader first would change the path of lookups that already work.

The two calls spell names differently. `FindClass()` takes slashes, while `ClassLoader.loadClass()` takes the binary name with dots. In the example, `some/pkg/EffectPlayer` becomes `some.pkg.EffectPlayer` before it goes through `newHostString()`. `loadClass()` then returns the class, `findHostClass()` hands it back, and `GetStaticMethodID()` runs as it would on a Java thread. The result of `CallObjectMethod()` is a local reference, so the caller owns `classRef` exactly as before.

Exceptions need care, because almost no JNI call is legal while one is pending. `loadClass()` reports a missing class with `ClassNotFoundException`, which `dropLookupException()` can clear as it clears the others. After a call into Java, the returned reference alone is not a sound sign of success, so I let `dropLookupException()` say whether anything was pending. `findHostClass()` always returns with nothing pending, which makes the separate clearing in the class-not-found branches unnecessary.

A class that really is absent must still fail quietly. For `some/pkg/Missing`, `FindClass()` returns null, `loadClass()` raises, the exception is cleared and `findHostClass()` returns null. The caller logs the same text as today and returns false. If the loader was never captured, the search stops after `FindClass()`, which is today's behaviour.

The loader is used by threads other than the one that captures it, so a local reference is not enough and I keep a global one. It sits in an immutable `HostLoader` record published through an atomic pointer, next to the existing atomic for the VM. `storeJavaVM()` publishes the record before the VM, so a thread that can read the new VM can also read its loader. The `jmethodID` stays valid because the global reference keeps the loader, and with it the loader's class, alive.

The record also names its VM. Storing the same VM again keeps the existing record and makes no second global reference. For a different VM a new record takes over, and `findHostClass()` compares `GetJavaVM()` with the record so a loader is never used with a foreign environment. I do not delete a replaced record, since another thread may still be reading it. A process on the phone has one VM, so at most one record is expected there. Storing null captures nothing.

Capture must not make library loading fragile. If the calling thread is not attached, if the helper class is missing, or if any step returns null, `rememberHostLoader()` clears what is pending and returns, and the VM is stored regardless. It does not attach a thread itself, because an attached native thread would only give it the wrong loader. One effect to check is that `FindClass()` may run the helper's static initialiser earlier than now, which is probably harmless.

A test should use an environment whose `FindClass()` succeeds during `storeJavaVM()` and fails afterwards. It should check that `findStaticMethod()` and `findSoundServiceMethod()` both succeed, and that `loadClass()` receives the dotted name. A second case should make `loadClass()` raise, then expect false, a null `classRef`, no pending exception and the present log text. A third should let `FindClass()` succeed and check that `loadClass()` is never called.

@@ -2,9 +2,10 @@
  * Gets a JNI environment for whichever thread is calling, then uses it to resolve static host
  * methods and to convert strings. The path starts at the VM pointer held in one atomic, passes
  * through environment(), which attaches the thread if needed, and ends in a filled StaticMethod.
- * storeJavaVM() must therefore run before a lookup can succeed. After a successful lookup the
- * class reference belongs to the caller; after a failed one it has already been released and set
- * to null.
+ * storeJavaVM() must therefore run before a lookup can succeed. It also remembers the class loader
+ * of the host's classes, so it should run where FindClass() can see them, as it can while the
+ * library is being loaded. After a successful lookup the class reference belongs to the caller;
+ * after a failed one it has already been released and set to null.
  */
 #include "host/jni/JniSupport.hpp"
 
@@ -12,12 +13,15 @@
 #include "engine/base/Utf8.hpp"
 #include "host/jni/HostPackage.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace host::jni {
 namespace {
 
 constexpr const char* kTag = "libSoundEngine";
+// Within the host package. Also the class whose loader is remembered for the other host classes.
+constexpr const char* kSoundServiceClass = "com/SoundEngineNativeHelper";
 std::atomic<JavaVM*> g_vm{nullptr};
 
 // Threads this library attached leave the VM when they end, so the VM can shut down.
@@ -33,6 +37,19 @@
 // One per thread: its destructor runs on the ending thread itself, which is required because
 // DetachCurrentThread() acts on the calling thread.
 thread_local AttachedThread t_attached;
+
+// The class loader that knows the host's own classes, for threads on which FindClass() does not
+// search it. A record never changes once it is published, so any thread may read it unlocked.
+struct HostLoader {
+    // The VM that `loader` belongs to; a reference means nothing to another VM.
+    JavaVM* vm = nullptr;
+    // A global reference, because it outlives the call that found it and crosses threads.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+// Null until a loader was found. A record replaced for another VM is left alone, because some
+// thread may still be reading it.
+std::atomic<const HostLoader*> g_hostLoader{nullptr};
 
 enum class EnvFailure { None, NoVM, AttachFailed, Version, Other };
 
@@ -57,6 +74,8 @@
         }
         // Recorded only after the attach worked. Later calls on this thread get JNI_OK from
         // GetEnv() and do not come here again.
+        // Such a thread has no Java caller, so FindClass() searches only the system class loader
+        // on it; findHostClass() makes up for that.
         t_attached.vm = vm;
         return env;
     case JNI_EVERSION:
@@ -68,17 +87,78 @@
     }
 }
 
-// Lookups that fail raise NoClassDefFoundError / NoSuchMethodError; they are expected here.
-void dropLookupException(JNIEnv* env)
+// Lookups that fail raise NoClassDefFoundError / NoSuchMethodError, or ClassNotFoundException from
+// a class loader; they are expected here. Returns whether there was one.
+bool dropLookupException(JNIEnv* env)
 {
     // A pending exception makes most further JNI calls illegal, so a failed lookup has to be
     // cleared before the thread goes on using the environment.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Keeps the loader of the host's classes. Any step that fails leaves things as they were, and
+// lookups then have FindClass() alone.
+void rememberHostLoader(JavaVM* vm)
+{
+    if (!vm) return;
+    const HostLoader* known = g_hostLoader.load();
+    if (known && known->vm == vm) return;
+    // A detached thread is not attached for this: FindClass() would not see the host's classes
+    // on it anyway.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+
+    LocalRef hostClass(env, env->FindClass(hostClassPath(kSoundServiceClass).c_str()));
+    if (dropLookupException(env) || !hostClass.get()) return;
+    LocalRef classType(env, env->GetObjectClass(hostClass.get()));
+    jmethodID getClassLoader =
+        env->GetMethodID(static_cast<jclass>(classType.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (dropLookupException(env) || !getClassLoader) return;
+    LocalRef loader(env, env->CallObjectMethod(hostClass.get(), getClassLoader));
+    if (dropLookupException(env) || !loader.get()) return;
+
+    LocalRef loaderType(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderType.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (dropLookupException(env) || !loadClass) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (dropLookupException(env) || !kept) return;
+    g_hostLoader.store(new HostLoader{vm, kept, loadClass});
+}
+
+// A local reference to the class, or null with no exception pending. FindClass() goes first; the
+// remembered loader is asked only for what it does not find.
+jclass findHostClass(JNIEnv* env, const std::string& classPath)
+{
+    jclass found = env->FindClass(classPath.c_str());
+    if (found) return found;
+    dropLookupException(env);
+
+    const HostLoader* host = g_hostLoader.load();
+    if (!host) return nullptr;
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK || vm != host->vm) return nullptr;
+
+    // A class loader takes the name with dots where FindClass() takes slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef name(env, newHostString(env, binaryName));
+    if (dropLookupException(env) || !name.get()) return nullptr;
+    jobject loaded = env->CallObjectMethod(host->loader, host->loadClass, name.get());
+    if (dropLookupException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
 }
 
 } // namespace
 
-void storeJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void storeJavaVM(JavaVM* vm)
+{
+    // The loader goes first, so that a thread which can read the VM can read its loader too.
+    rememberHostLoader(vm);
+    g_vm.store(vm);
+}
 JavaVM* storedJavaVM() { return g_vm.load(); }
 
 std::string hostClassPath(const char* classPath) { return std::string(MIRAV_HOST_PACKAGE) + "/" + classPath; }
@@ -91,9 +171,8 @@
         engine::log("[Error] -- no host environment for %s.%s, neutral result taken", classPath.c_str(), name);
         return false;
     }
-    out.classRef = out.env->FindClass(classPath.c_str());
+    out.classRef = findHostClass(out.env, classPath);
     if (!out.classRef) {
-        dropLookupException(out.env);
         engine::log("[Error] -- host class not found: %s (for %s), neutral result taken", classPath.c_str(), name);
         return false;
     }
@@ -142,10 +221,9 @@
 {
     out.env = soundServiceEnvironment();
     if (!out.env) return false;
-    const std::string classPath = hostClassPath("com/SoundEngineNativeHelper");
-    out.classRef = out.env->FindClass(classPath.c_str());
+    const std::string classPath = hostClassPath(kSoundServiceClass);
+    out.classRef = findHostClass(out.env, classPath);
     if (!out.classRef) {
-        dropLookupException(out.env);
         engine::logTagged(kTag, "Failed to find class of %s", classPath.c_str());
         return false;
     }
